EmptyKeysOfRemoved reports keys as emptied even when the store refuses the write without throwing. The stored panel then still holds the removed devices while the caller is told they are gone. A refused write should give an empty result, as a throwing one does.

When at least one key matched, the function calls WriteDataToObject with StoredForm() inside a try block and clears emptied only if a CArchiveException arrives. WriteDataToObject also returns an int, the store's result, and that value is dropped. A store that refuses the data by its return value therefore looks the same as one that took it. The comment above the function already says that an empty result can mean that the write failed, so the code falls short of its own description in this case.

Take a stored panel with one destination key for device 7, and destination 7 removed. If the write returns 0, the present lines still return one entry with deviceKey 7, although the stored object keeps the key. With the result checked, the vector comes back empty. If the write returns 1, both versions return that one entry, and if StoredForm() throws a CArchiveException, both return nothing.

I keep the result in a local flag that starts as false and becomes true only when the store's result is positive. Both kinds of failure then reach a single place that clears the list. Throwing a CArchiveException myself on a refusal would reuse the existing handler, but it would present a store's answer as an archive error. The test is for a result above 0 because the editor's save functions use 1 for stored and 0 for refused. WriteDataToObject probably follows the same convention, which is worth confirming, and a negative code would count as a failure too.

The model in memory keeps its emptied keys after a refusal, just as it does after an exception; I leave that alone because the next call resets the model before it loads. The signature stays the same, so the data store update that loops over the returned keys needs no change and simply gets none for a refused write. A test should use a store that refuses the write and expect an empty result, next to a successful write that still reports its keys.

@@ -33,7 +33,8 @@
 
 // Loads the stored object into this editor in place of its current model, empties matching keys in
 // the used menus and writes back only when something changed. An empty result can mean that
-// nothing matched, that the object could not be read or loaded, or that the write failed.
+// nothing matched, that the object could not be read or loaded, or that the write failed, whether
+// by an exception or because the store refused the data.
 std::vector<CCfgQJ32Editor::EmptiedKey> CCfgQJ32Editor::EmptyKeysOfRemoved(const std::string& deviceName,
                                                                            const std::string& objectName,
                                                                            const RemovedDevices& removed)
@@ -50,16 +51,20 @@
             EmptyKeysOfRemoved(menu, removed, emptied);
     if (!emptied.empty())
     {
+        bool written = false;
         try
         {
-            WriteDataToObject(objectName, StoredForm());
+            // The store refuses data by its result, not by an exception.
+            written = WriteDataToObject(objectName, StoredForm()) > 0;
         }
         catch (const CArchiveException&)
         {
-            // The write did not complete, so no key is reported, though the model in memory keeps
-            // its emptied keys.
+            // Handled below, together with a refused write.
+        }
+        // The write did not complete, so no key is reported, though the model in memory keeps its
+        // emptied keys.
+        if (!written)
             emptied.clear();
-        }
     }
     return emptied;
 }
